The page comparison test for the shipped report says several things more than once. Each case gives both a reference file and a flag for whether there are rows, although the row count already decides the file. The empty case needs its own way to make a dataset, because the sample rows only come as a fixed seventy. The item line converts enums, flags and a bool to numbers in three different spellings. Please simplify this so that a case states only its template source and its row count. The compared pages, reference files and checks must stay exactly as they are.

The test runs three cases, and each one carries three columns: the name of a reference file, whether the built-in definition is used, and whether there are rows. The first and third columns are not independent. "bppr-pages-70.txt" always goes with true and "bppr-pages-0.txt" always goes with false. The number in the file name is the number of rows the dataset has, so the table states the same fact twice, and someone adding a case could make the two disagree.

The cause sits in threeSheets(). It always builds 70 rows and then reaches back into the finished list with rows[5] and rows[7] to set the sample date and one pulse. Those two statements need at least eight rows, and on an empty list they would index out of range. That is why the case without rows cannot use the function, and why sameAsBefore() chooses between threeSheets() and records({}) with a conditional expression.

I make the row count a parameter, in a function called days(int count), and move the two special values into the loop. When i is 5 the row gets the sample text as its DT, and when i is 7 it gets "134" as its KY2M. Both happen just before the row is appended, after every other value of that row is set, so they overwrite what the loop has put there, exactly as the later assignments do today. QHash::insert replaces the value of an existing key, so the rows come out identical.

Two inputs show the equivalence. With a count of 70, row 5 first gets 2024/04/06, which is five days after 2024/04/01, and then has it replaced by 記入例. Today the same replacement happens after the loop. With a count of 0 the loop body never runs, neither special value is touched, and records() receives an empty list. That is what records({}) passes now, so the empty case no longer needs a route of its own.

With the count available, the reference name follows from it. The rows column becomes an int, the reference column goes away, and the test builds the name from "bppr-pages-%1.txt". A count of 70 gives bppr-pages-70.txt and a count of 0 gives bppr-pages-0.txt, which are the two names in the table today. The cost is that a search for the full file name no longer finds the test, but the pattern stands in a single place and is easy to recognise.

An alternative would be to keep the file name in the table and work out the row count from it, or to keep the bool and derive the name from that. Parsing a number out of a file name is the wrong direction, and a bool can only ever describe the two sizes there are now. The count is the real input of the case, and both the data and the expected pages depend on it, so it is the value the table should hold.

Dropping the fetched reference variable also removes an awkward spot. At the moment the local QString has the same name as the function that reads the file, so the call has to be written as ::reference(reference). With the local called name, the call is simply reference(name). The same name is used for the file left in the current directory when the pages differ, so anyone comparing that output finds it under the same file name as before.

The definition is loaded along two routes that end in the same variable. The built-in one is assigned directly, while the one from the template file goes through a ReadResult, a check and a copy. ReadResult already holds an optional Definition, so I let both routes fill one ReadResult and check it once. The check still reports read.error when the template file cannot be read. For the built-in definition the optional is always set, so the check passes and nothing is weakened. The build then takes *read.definition without the extra copy.

In pageLines() the numeric fields of an item are turned into text in three ways. The kind and the alignments go through int(), the font style and the frame sides through toInt(), and wordWrap is passed straight to QString::number(). All of them mean the same thing, the stored number of a small value. A short template called code() does this once with int(value), and the line becomes a plain list of fields in the same order.

The template has to give the same text for each of those types. An enum class converts explicitly to int. QFlags offers a conversion to its integer type, which int(value) uses, and that yields the same number as toInt(). A bool becomes 1 or 0. For example, a frame with the left and top sides is 1 plus 4, which prints as 5 both ways, and a wordWrap of true prints as 1 both ways. ItemKind has quint8 as its underlying type, but the cast to int makes it print as a number, as the present cast does.

The comments need some care. The one above the dataset function speaks of rows over three sheets, which holds for seventy rows but not for an arbitrary count, so it has to say that. The remark about the average of 106.5, 6390 over 60 days, is likewise only true of the seventy rows, and I word it that way when it moves next to the value it explains.

No new case is needed, because the existing three are the proof: they compare against the captured pages, and those files do not change. The row names of the cases stay too, so running a single case by its name still works. If a later case uses another count, it needs a reference captured for that count. A missing file probably shows up as an empty expectation and fails, but that is worth checking when such a case is added.

@@ -18,6 +18,13 @@
     return QString::number(value, 'f', 2);
 }
 
+// An enum, a set of flags or a switch as its stored number.
+template <typename T>
+QString code(T value)
+{
+    return QString::number(int(value));
+}
+
 QString escaped(QString text)
 {
     return text.replace(u'\\', QStringLiteral("\\\\"))
@@ -35,12 +42,11 @@
         for (const Item &item : page.items) {
             const ItemStyle &s = report.styleOf(item);
             const QRectF rect = item.rect();
-            lines.append(QStringList{QString::number(int(item.kind)), report.nameOf(item), number(rect.left()),
-                                     number(rect.top()), number(rect.width()), number(rect.height()), s.font.name,
-                                     number(s.font.size), QString::number(s.font.style.toInt()), s.font.color.name(),
-                                     QString::number(int(s.hAlign)), QString::number(int(s.vAlign)),
-                                     QString::number(s.wordWrap), QString::number(s.frame.toInt()),
-                                     number(s.pen.width / mmPerUnit), escaped(page.textOf(item).toString())}
+            lines.append(QStringList{code(item.kind), report.nameOf(item), number(rect.left()), number(rect.top()),
+                                     number(rect.width()), number(rect.height()), s.font.name, number(s.font.size),
+                                     code(s.font.style), s.font.color.name(), code(s.hAlign), code(s.vAlign),
+                                     code(s.wordWrap), code(s.frame), number(s.pen.width / mmPerUnit),
+                                     escaped(page.textOf(item).toString())}
                              .join(u'|'));
         }
     }
@@ -48,12 +54,12 @@
     return lines;
 }
 
-// Rows over three sheets: full and empty readings, the sample row, a memo
-// longer than its cell.
-TableDataset threeSheets()
+// One row for each of `count` days: full and empty readings, the sample row,
+// a memo longer than its cell. Seventy rows run over three sheets.
+TableDataset days(int count)
 {
     QList<QHash<QString, QString>> rows;
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < count; ++i) {
         QHash<QString, QString> row{{"DT", QDate(2024, 4, 1).addDays(i).toString("yyyy/MM/dd")}};
         for (int c = 0; c < readingFields.size(); ++c) {
             if ((i + c) % 7 != 3)
@@ -61,13 +67,15 @@
         }
         row.insert("TG", i % 3 ? QStringLiteral("59.%1").arg(i % 10) : QString());
         row.insert("MEM", i % 11 ? QString() : QString(60, u'長'));
+        if (i == 5)
+            row.insert("DT", QStringLiteral("記入例"));
+        // The second evening pulses of seventy rows then average 106.5 (6390
+        // over 60 days): the report rounds the half away from zero to 107,
+        // where rounding to even would print 106.
+        if (i == 7)
+            row.insert("KY2M", QStringLiteral("134"));
         rows.append(row);
     }
-    rows[5]["DT"] = QStringLiteral("記入例");
-    // The second evening pulses then average 106.5 (6390 over 60 days): the
-    // report rounds the half away from zero to 107, where rounding to even
-    // would print 106.
-    rows[7]["KY2M"] = QStringLiteral("134");
     return records(rows);
 }
 
@@ -88,34 +96,32 @@
 private slots:
     void sameAsBefore_data()
     {
-        QTest::addColumn<QString>("reference");
         QTest::addColumn<bool>("builtin");
-        QTest::addColumn<bool>("rows");
-        QTest::newRow("file, three sheets") << "bppr-pages-70.txt" << false << true;
-        QTest::newRow("file, no rows") << "bppr-pages-0.txt" << false << false;
-        QTest::newRow("built in, three sheets") << "bppr-pages-70.txt" << true << true;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("file, three sheets") << false << 70;
+        QTest::newRow("file, no rows") << false << 0;
+        QTest::newRow("built in, three sheets") << true << 70;
     }
 
     void sameAsBefore()
     {
-        QFETCH(QString, reference);
         QFETCH(bool, builtin);
-        QFETCH(bool, rows);
-        Definition definition;
-        if (builtin) {
-            definition = builtinDefinition();
-        } else {
-            const ReadResult read = readTemplateFile(QStringLiteral(BPLG_DATA_DIR "/bppr.fr3"));
-            QVERIFY2(read.definition, qPrintable(read.error));
-            definition = *read.definition;
-        }
-        const TableDataset data = rows ? threeSheets() : records({});
-        const QStringList lines = pageLines(build(definition, {{QStringLiteral("frxDBDataset1"), &data}}, {},
+        QFETCH(int, rows);
+        ReadResult read;
+        if (builtin)
+            read.definition = builtinDefinition();
+        else
+            read = readTemplateFile(QStringLiteral(BPLG_DATA_DIR "/bppr.fr3"));
+        QVERIFY2(read.definition, qPrintable(read.error));
+        const TableDataset data = days(rows);
+        const QStringList lines = pageLines(build(*read.definition, {{QStringLiteral("frxDBDataset1"), &data}}, {},
                                                   QDateTime(QDate(2024, 6, 30), QTime(9, 5))));
-        const QStringList expected = ::reference(reference);
+        // Each reference is named after the rows it was captured with.
+        const QString name = QStringLiteral("bppr-pages-%1.txt").arg(rows);
+        const QStringList expected = reference(name);
         if (lines != expected) {
             // Left beside the test for a diff against the reference.
-            QFile out(QDir::current().filePath(reference));
+            QFile out(QDir::current().filePath(name));
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Text));
             out.write((lines.join(u'\n') + u'\n').toUtf8());
         }
